The gate settings page puts the threshold pointer, the level meter and the reset button on one shared dB scale, but paints no markings for it. Since that scale can be skewed, a user cannot judge from the picture which dB value a position stands for. Please show a dB scale under the meter, with a tick every 10 dB inside the gate range and a number at multiples of 20 dB. A number that would run into its neighbour should be left out. The ticks must line up with the reset button's position for the default threshold, and the scale should dim together with the Soft and Hard labels when the gate is off.

The settings page computes a precise horizontal scale and then keeps it to itself. In `resized()` the local `T` is the pointer's travel, `mx` is the left edge shared by the meter and the slider, and `xD` is the x position of the default threshold on that travel. None of this reaches the screen as a marking. The end of `paint()` draws only the border of the panel, so there is nothing on the page that says what a given x position means in dB.

This matters more here than on a plain linear slider. `proportionOfThreshold` raises the linear proportion to the power `skew` unless the skew is exactly 1, so equal distances on the page are in general not equal steps in dB. A user who sees the bar reach the middle of the meter cannot work out the level by halving the range. A scale with marks at round dB values answers that at a glance.

The marks have to come from the same mapping as everything else, or they do harm. If a tick for the default threshold sat a few pixels away from the reset button, the page would contradict itself. So the first question is how `paint()` gets the geometry that `resized()` computes today in local variables.

I could repeat the formulas in `paint()`, but then two copies of the 0.7, 0.125, 0.55 and 0.92 factors would have to stay in step by hand. I could store the values in members, but that needs a change to the class declaration, and I want to keep this inside the implementation. The third way is a small value type that derives the row from the page rectangle. Both functions already start from the page's bounds, so both can build it on the spot. I take that one and call it `ThresholdRowLayout`.

It belongs in `ta::gate`, next to `proportionOfThreshold`, because its one method, `xOfThreshold`, is that mapping applied to the row: the slider's left edge, plus half a pointer width, plus the proportion times the travel. That is exactly the expression behind `xD` today. In `resized()` I replace the derivations with reads from the layout and let `xD` call `xOfThreshold`. The arithmetic keeps its terms and their order, so the controls should land where they do now. The names `yM`, `sH`, `mW`, `sW` and `mx` stay as locals, so the `setBoundsFloat` calls for the meter and the slider need no change.

A concrete page helps to check this. Take a width of 1000 and a height of 300, with the origin at 0. The slider height is 37.5, the pointer width 20.625, the meter width 550 and the slider width 506, so the travel is 485.375. The clip lamp term `l` is 22, which puts the slider's left edge at 0.5 * (1000 - 509.575) - 10.3125 = 234.9. The present lines give these values, and the layout gives the same ones.

Now suppose, for illustration, that the range runs from -100 to 0 dB with a skew of 1. A default of -60 dB then has the proportion 0.4, and `xD` is 234.9 + 10.3125 + 0.4 * 485.375, about 439.4. Today only the reset button marks that spot, with no number. With the scale, a tick is centred at 439.4 and "-60" is centred on the same x. The button is 0.4 `sH` wide and starts 0.2 `sH` left of `xD`, so it is centred there as well.

The vertical placement is the awkward part, because the space directly under the meter is in use. The meter is 0.024 of the page height tall and centred on `yM`, so it ends 0.096 slider heights below that line. The reset button starts at 0.4 slider heights and ends at 0.8, and its tooltip reaches down to 0.975. I therefore start the ticks at 0.15 and end the longest ones at 0.3, above the button, and put the numbers one full slider height below the centre line. On the 300 px page the numbers span 247.5 to about 264.4, well inside the border.

Putting the numbers right below the ticks would look tighter. However, the number for the default threshold would then sit under the reset button, and the tooltip would be drawn across its neighbours on hover. The gap between ticks and numbers is the lesser problem, because the shared x keeps the relation readable.

The loop must not assume particular range limits. It starts at the highest multiple of 10 that does not exceed `gateRangeMax` and steps down while the value is at least `gateRangeMin`. A limit that is itself a multiple of 10 gets a tick, and a limit that is not gets none, which is right because a clamped position would mark the wrong value. I count in `int`, so the steps do not drift and `dB % 20 == 0` decides reliably which ticks carry a number; this holds for negative values too.

Numbers can collide on a narrow page, or at the end that the skew compresses. With a page 300 wide and 300 high, the travel is 131.175, so on the illustrative linear range 20 dB cover about 26.2 px while a number's box is 48.75 px wide. I walk from the top down and remember the left edge of the last number drawn; a number whose right edge passes it is skipped. Here "0" is drawn, "-20" is skipped, and "-40", about 52.5 px away from "0", is drawn again. The tick at -20 stays, because ticks are thin enough to stand on their own.

The scale should also follow the enable switch, since the controls it describes are disabled with the gate. `updateEnabledState()` gives the Soft and Hard labels colour 11 or 13, and I use the same pair, chosen by the same test on `onOffSwitch`. Those labels take their new colour through `setColour`, but the scale is painted by the page itself, so changing a label does not refresh all of it. `updateEnabledState()` therefore has to call `repaint()` on the page as well. It happens only when the enabled state is refreshed, so the cost is negligible.

I considered letting the meter draw the ticks, because it already has its own idea of the scale. Its component is only 0.024 of the page height tall, which leaves no room for a number, and it would have to know about the reset button below it. The page owns the arrangement of these controls, so the page is the right place to paint the scale.

A test should pin down the geometry first: for several page sizes, `xOfThreshold` of the default threshold equals the centre of the reset button, up to the rounding of component bounds, and the two range limits map to the two ends of the travel. Rendering the page to an image can then check that a tick appears at a round value, that a narrow page drops numbers instead of overlapping them, and that toggling the enable parameter changes the colour of the scale.

@@ -4,7 +4,8 @@
  * to their parameters through attachments, and follows the enable parameter through a listener.
  * The listener's callback reads the switch, which the attachment has already moved. The meter
  * takes its scale from the threshold slider's size, and resized() places the reset button with the
- * same mapping, so the pointer, the meter bar and the button agree on where a threshold sits.
+ * same mapping, so the pointer, the meter bar and the button agree on where a threshold sits. The
+ * page's paint() draws its dB scale with that mapping too.
  */
 namespace ta::gate
 {
@@ -28,6 +29,35 @@
     // skipped.
     return skew == 1.0f ? linear : std::pow (linear, skew);
 }
+
+// The threshold row of the settings page, in the page's own coordinates. resized() places the
+// controls with it and paint() draws the dB scale with it, so the two cannot drift apart.
+struct ThresholdRowLayout
+{
+    explicit ThresholdRowLayout (juce::Rectangle<float> page)
+        : centreY (page.getY() + 0.7f * page.getHeight()),
+          sliderHeight (0.125f * page.getHeight()),
+          pointerWidth (0.55f * sliderHeight),
+          meterWidth (0.55f * page.getWidth()),
+          sliderWidth (0.92f * meterWidth),
+          travel (sliderWidth - pointerWidth)
+    {
+        // Centres the pointer's travel together with the clip lamp and its gap (1.1 l). This matches
+        // the meter's own layout: its scale starts half a pointer width in and is one travel long.
+        const auto l = 0.04f * meterWidth;
+        sliderX = page.getX() + 0.5f * (page.getWidth() - (travel + 1.1f * l)) - 0.5f * pointerWidth;
+    }
+
+    // Where the pointer's tip sits for a threshold.
+    float xOfThreshold (float dB) const
+    {
+        return sliderX + 0.5f * pointerWidth + proportionOfThreshold (dB) * travel;
+    }
+
+    // The meter is centred on centreY; the meter and the slider share the left edge sliderX.
+    float centreY, sliderHeight, pointerWidth, meterWidth, sliderWidth, travel;
+    float sliderX = 0.0f;
+};
 } // namespace ta::gate
 
 //==============================================================================
@@ -340,6 +370,8 @@
     const auto labelColour = (*colours)[enabled ? 11 : 13];
     softLabel.setColour (juce::Label::textColourId, labelColour);
     hardLabel.setColour (juce::Label::textColourId, labelColour);
+    // The page paints the dB scale itself, in the same colour as these two labels.
+    repaint();
 }
 
 void TAGateSettingsComponent::resetThreshold()
@@ -371,6 +403,38 @@
     const auto stroke = juce::jmin (0.01f * H, 1.0f);
     g.setColour ((*metronomeColours)[41]);
     g.drawRoundedRectangle (X + r + 0.5f * stroke, Y + r + 0.5f * stroke, W - 2.0f * r - stroke, H - 2.0f * r - stroke, corner, stroke);
+
+    // The dB scale: a tick every 10 dB under the meter, and a number at every multiple of 20 dB.
+    namespace D = TarvikAudio::Core::Defaults;
+    const ta::gate::ThresholdRowLayout row (b);
+    const auto sH = row.sliderHeight;
+    // The ticks end above the reset button, which starts at 0.4 sH. The numbers go below the button
+    // and its tooltip, which reaches down to 0.975 sH.
+    const auto tickTop = row.centreY + 0.15f * sH;
+    const auto numberTop = row.centreY + sH;
+    const auto numberWidth = 1.3f * sH, numberHeight = 0.45f * sH;
+
+    g.setColour ((*colours)[onOffSwitch.getValue() >= 0.5 ? 11 : 13]);
+    g.setFont ((*fonts)[0].withHeight (numberHeight));
+
+    // Walks down from the highest multiple of 10 inside the range. freeRight is the left edge of the
+    // last number drawn; the next number has to end before it.
+    auto freeRight = X + W;
+    for (auto dB = (int) std::floor (D::gateRangeMax / 10.0f) * 10; (float) dB >= D::gateRangeMin; dB -= 10)
+    {
+        const auto tickX = row.xOfThreshold ((float) dB);
+        const auto isNumbered = dB % 20 == 0;
+        g.fillRect (tickX - 0.5f * stroke, tickTop, stroke, (isNumbered ? 0.15f : 0.08f) * sH);
+
+        // Where the scale is too tight for a number, its tick stands alone.
+        const auto numberX = tickX - 0.5f * numberWidth;
+        if (! isNumbered || numberX + numberWidth > freeRight)
+            continue;
+
+        g.drawText (juce::String (dB), juce::Rectangle<float> (numberX, numberTop, numberWidth, numberHeight),
+                    juce::Justification::centred, false);
+        freeRight = numberX;
+    }
 }
 
 void TAGateSettingsComponent::resized()
@@ -409,16 +473,10 @@
     placeLabel (hardLabel, x0 + G + gap + e + 2.0f * a + s, labelTop, e, c);
 
     // The threshold over the meter, with the reset button under the default threshold.
-    const auto yM = Y + 0.7f * H;
-    const auto sH = 0.125f * H;
-    const auto t = 0.55f * sH;
-    const auto mW = 0.55f * W;
-    const auto l = 0.04f * mW;
-    const auto sW = 0.92f * mW;
-    const auto T = sW - t;
-    // Centres the pointer's travel T together with the clip lamp and its gap (1.1 l). This matches
-    // the meter's own layout: its scale starts at mx + t/2 and runs sW - t long.
-    const auto mx = X + 0.5f * (W - (T + 1.1f * l)) - 0.5f * t;
+    const ta::gate::ThresholdRowLayout row (b);
+    const auto yM = row.centreY, sH = row.sliderHeight;
+    const auto mW = row.meterWidth, sW = row.sliderWidth;
+    const auto mx = row.sliderX;
 
     levelMeter.setBoundsFloat (mx, yM - 0.012f * H, mW, 0.024f * H);
     thresholdSlider.setBoundsFloat (mx, yM - 0.9f * sH, sW, sH);
@@ -429,7 +487,7 @@
 
     // Uses the same formula as the pointer's tip, so the reset button sits exactly under the
     // default threshold.
-    const auto xD = mx + 0.5f * t + ta::gate::proportionOfThreshold (TarvikAudio::Core::Defaults::gateDefaultThreshold) * T;
+    const auto xD = row.xOfThreshold (TarvikAudio::Core::Defaults::gateDefaultThreshold);
     resetButton.setBoundsFloat (xD - 0.2f * sH, yM + 0.4f * sH, 0.4f * sH, 0.4f * sH);
 
     const auto tw = 5.15f * 0.75f * sH;
